The checks that refuse a module when an escaped name spells a bus bit, a bus or an instance array member get some names wrong. They miss collisions when the bus or array name contains brackets itself: `g[0].w[3]` beside a bus named `g[0].w` is accepted, though two objects then share one name. They also refuse harmless names such as `w[]` or `w[99999999999]` beside `wire [3:0] w`, claiming a collision with bit 0. Report the missed collisions with the existing messages and accept the harmless names. Signal and instance checks should read such names by the same rules.

Two checks protect the netlist from ambiguous names. `collides` looks at a symbol name and asks whether it spells a bit or the full range of a declared vector, and `collidesWithArray` asks whether an instance name spells a member of an instance array. Both take the name apart with their own copy of the same steps: find the opening delimiter, look up the text before it, and read the index with `std::from_chars`. Both copies have the same mistakes, so the parsing itself has to change and not just one caller.

The first mistake is the use of `name.find(opts_.open())`, which returns the first opening delimiter. A bit suffix is always at the end of the name, so the delimiter that matters is the last one. The two are the same for `w[3]`, but they differ as soon as the base name has brackets of its own. Flattened netlists probably contain many such names, because a generate index ends up in the middle of an escaped name.

Take a vector named `g[0].w` with range `[3:0]` and a separate scalar named `g[0].w[3]`. Today `open` is 1, so the base is `g`. If no symbol `g` exists, the function returns true, which means no collision. If a vector `g` does exist, `inner` is `0].w[3`, `from_chars` stops at the closing bracket, and the function again returns true. Either way the module passes although bit 3 of the vector and the scalar have the same spelling.

With the last opening delimiter, the position is 6, the base is `g[0].w` and the index is 3. The lookup finds the vector, 3 lies within `[3:0]`, and the module is refused with the existing text: name `g[0].w[3]` collides with bit 3 of `g[0].w`, followed by the line of the bus. The instance check has the same hole, for example an array `g[0].u` with range `[3:0]` beside an instance `g[0].u[2]`, and it is closed the same way.

Moving from the first delimiter to the last cannot lose a collision that is found today. If a name has more than one opening delimiter, the text after the first one contains another, so `from_chars` can never consume all of it and the present code always gives up. With a single opening delimiter, `find` and `rfind` return the same position.

The second mistake is that only `ptr` of the `from_chars` result is examined, never `ec`. For the name `w[]` the inner text is empty, so `ptr` equals `end` even though no number was read. `a` keeps its initial value 0, and beside `wire [3:0] w` the module is refused for a collision with bit 0. That claim is false, since `w[]` is not how bit 0 is spelled.

A number that is too large goes wrong in the same way. For `w[99999999999]`, `from_chars` consumes every digit, reports `result_out_of_range` and leaves `a` unmodified, so `ptr` again equals `end` and `a` is again 0. Both names become acceptable once the read must also return `std::errc()`. The range branch has the same weakness: beside a vector declared `[0:0]`, the name `w[:]` reads as 0 and 0 and is taken for the bus.

I could patch `find` and the `ec` test into each function separately, but that keeps two parsers that have to be corrected together every time. I prefer one small function, `splitIndexed`, that takes a name and the two delimiters and yields the base, the index or the two range ends, and whether it was a range. It needs no state of the elaborator, so it can be a free function in the anonymous namespace. The two checks then only do what really differs between them: which table they consult and what they report.

`splitIndexed` tests the last character first. A name that does not end in the closing delimiter is rejected by one comparison, without a scan. This makes the pre-check in `checkNames` redundant, since it searches for the opening delimiter and `collides` then searches for it again. I therefore let `checkNames` call `collides` directly for every symbol. The empty name has to be excluded before `back()` is called, because that pre-check no longer filters it out.

The comparison of an index with a declared range is also written out separately, in both name checks and again in `bitsOf` and `oneBit`. The name checks and the selects have to agree on which bits a vector has, so I give them one `inRange` function. It accepts the two ends in either order, as the present `lo` and `hi` pairs do, and it is inclusive at both ends. For `bitsOf` and `oneBit` this changes no result: index 4 of `[3:0]` is still outside, 0 and 3 are still inside, and the error text in `bitsOf` still prints `s.msb` and `s.lsb`.

Some distinctions have to survive the rewrite. `w[0:3]` beside `wire [3:0] w` must stay accepted, because a range collides only when both ends match in the declared order. For an instance array, the range form `u[3:0]` is accepted today because `from_chars` stops at the colon, so `collidesWithArray` must return early when `splitIndexed` reports a range. A name whose last opening delimiter is at position 0 has no base, and it stays accepted too.

I leave leading zeros alone. `w[03]` reads as 3 today and is refused beside `wire [3:0] w`, and it will still be. One could argue that it is a different spelling, but accepting it depends on whether every consumer of the names compares them as plain text, which would have to be checked first. Refusing it is the cautious behaviour, and it is not one of the wrong answers I set out to correct.

The visible effect goes in both directions. A module with a hidden collision that compiles today will now fail elaboration, and the caller in the compile step returns false for it. This is intended, because the resulting netlist would hold two objects under one name. A module with a name like `w[]` now gets past these checks. The message texts do not change: I merge the two `fail` calls in `collides` into one, where only the words "bus" plus the name or "bit" plus the index vary.

Tests should pin both directions. `g[0].w[3]` and `g[0].w[3:0]` beside the vector `g[0].w` must be refused with the bit and bus messages, while `g[0].w[4]` must pass. `w[]` and `w[99999999999]` beside `wire [3:0] w` must pass, and `w[3]` must still be refused. The same cases apply to instances beside an array `g[0].u`, plus `u[3:0]` beside the array `u`, which must pass. One case with parentheses as delimiters is useful as well, because both delimiters come from `opts_`.

@@ -3,10 +3,47 @@
 
 #include <algorithm>
 #include <charconv>
+#include <system_error>
 
 namespace nyxvc {
 
 namespace {
+
+// A name that ends in an index or a range between delimiters, taken apart: "w[3]" or "w[3:0]".
+struct IndexedName {
+    std::string_view base;  // the text before the last opening delimiter
+    int32_t left = 0;       // the index, or the left end of the range
+    int32_t right = 0;      // the right end of the range; 0 for a single index
+    bool range = false;
+};
+
+// Whether index lies in [left:right], whichever end is the larger one.
+bool inRange(int32_t index, int32_t left, int32_t right) {
+    return left < right ? index >= left && index <= right : index >= right && index <= left;
+}
+
+// Reads the whole of text as one decimal index. False when text is empty, holds anything besides
+// the number, or gives a number that does not fit.
+bool readIndex(std::string_view text, int32_t &index) {
+    const char *end = text.data() + text.size();
+    const std::from_chars_result r = std::from_chars(text.data(), end, index);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
+// Takes name apart at its last opening delimiter, since the base name may hold delimiters of its
+// own: "g[0].w[3]" is index 3 of "g[0].w". False when name does not end in an index or a range, or
+// has no base name before it.
+bool splitIndexed(std::string_view name, char open, char close, IndexedName &out) {
+    if (name.empty() || name.back() != close) return false;
+    const size_t at = name.rfind(open);
+    if (at == std::string_view::npos || at == 0) return false;
+    const std::string_view inner = name.substr(at + 1, name.size() - at - 2);
+    const size_t colon = inner.find(':');
+    out.base = name.substr(0, at);
+    out.range = colon != std::string_view::npos;
+    if (!readIndex(inner.substr(0, colon), out.left)) return false;
+    return !out.range || readIndex(inner.substr(colon + 1), out.right);
+}
 
 // Elaborates one module into the Netlist in four stages: bit numbering, name checks, assign joins
 // and instance connections. The && chain in run() stops at the first stage that fails, and each
@@ -101,36 +138,28 @@
 // constant net ("\1'b0 "): such a name would stand for two objects, so the module is refused.
 bool Elaborator::collides(std::string_view name, uint32_t line, std::string_view what) {
     // Returns true when there is no collision and false after reporting one. With wire [3:0] w,
-    // "w[3]" and "w[3:0]" collide, while "w[4]", "w[0:3]" and "w[a]" do not.
-    const size_t open = name.find(opts_.open());
-    // A name that opens at position 0 has no base name, so it cannot spell a bus.
-    if (open == std::string_view::npos || open == 0 || name.back() != opts_.close()) return true;
-    const uint32_t base = m_.symbolIndex.find(name.substr(0, open));
+    // "w[3]" and "w[3:0]" collide, while "w[4]", "w[0:3]", "w[a]" and "w[]" do not.
+    IndexedName spelled;
+    if (!splitIndexed(name, opts_.open(), opts_.close(), spelled)) return true;
+    const uint32_t base = m_.symbolIndex.find(spelled.base);
     if (base == NameTable::kEmpty || !m_.symbols[base].vector) return true;
     const Symbol &bus = m_.symbols[base];
-    const std::string_view inner = name.substr(open + 1, name.size() - open - 2);
-    const size_t colon = inner.find(':');
-    int32_t a = 0, b = 0;
-    const char *end = inner.data() + (colon == std::string_view::npos ? inner.size() : colon);
-    // from_chars must consume the whole text up to the colon or the end, or the name is not a bus
-    // spelling.
-    if (std::from_chars(inner.data(), end, a).ptr != end) return true;
-    if (colon != std::string_view::npos) {
-        const char *end2 = inner.data() + inner.size();
-        if (std::from_chars(inner.data() + colon + 1, end2, b).ptr != end2) return true;
-        if (a != bus.msb || b != bus.lsb) return true;
-        return fail(line, std::string(what) + " " + std::string(name) + " collides with bus " + std::string(name) +
-                              " of " + std::string(bus.name) + " (line " + std::to_string(bus.line) + ")");
-    }
-    const int32_t lo = bus.msb < bus.lsb ? bus.msb : bus.lsb, hi = bus.msb < bus.lsb ? bus.lsb : bus.msb;
-    if (a < lo || a > hi) return true;
-    return fail(line, std::string(what) + " " + std::string(name) + " collides with bit " + std::to_string(a) + " of " +
+    std::string object;
+    if (spelled.range) {
+        // A range spells the bus only in the order of its declaration.
+        if (spelled.left != bus.msb || spelled.right != bus.lsb) return true;
+        object = "bus " + std::string(name);
+    } else {
+        if (!inRange(spelled.left, bus.msb, bus.lsb)) return true;
+        object = "bit " + std::to_string(spelled.left);
+    }
+    return fail(line, std::string(what) + " " + std::string(name) + " collides with " + object + " of " +
                           std::string(bus.name) + " (line " + std::to_string(bus.line) + ")");
 }
 
 bool Elaborator::checkNames() {
     for (const Symbol &s : m_.symbols) {
-        if (s.name.find(opts_.open()) != std::string_view::npos && !collides(s.name, s.line, "name")) return false;
+        if (!collides(s.name, s.line, "name")) return false;
         // Any four-character name beginning with 1'b is refused.
         if (s.name.size() == 4 && s.name[0] == '1' && s.name[1] == '\'' && s.name[2] == 'b') {
             return fail(s.line, "name " + std::string(s.name) + " collides with the constant net of that name");
@@ -167,9 +196,8 @@
             } else {
                 if (!s.isPort && !s.netDeclared) return fail(line, std::string(s.name) + " is not declared");
                 if (!s.vector) return fail(line, std::string(s.name) + " is not a vector (declared line " + std::to_string(s.line) + ")");
-                const int32_t lo = s.msb < s.lsb ? s.msb : s.lsb, hi = s.msb < s.lsb ? s.lsb : s.msb;
                 for (int32_t idx : {it.hi, it.lo}) {
-                    if (idx < lo || idx > hi) {
+                    if (!inRange(idx, s.msb, s.lsb)) {
                         return fail(line, std::string(s.name) + "[" + std::to_string(idx) + "] is outside its range [" +
                                                  std::to_string(s.msb) + ":" + std::to_string(s.lsb) + "]");
                     }
@@ -199,8 +227,7 @@
     }
     // A bit select of an undeclared name falls through to bitsOf, which reports it.
     if (it.kind != Item::Select || it.hi != it.lo || !s.vector || (!s.isPort && !s.netDeclared)) return false;
-    const int32_t lo = s.msb < s.lsb ? s.msb : s.lsb, hi = s.msb < s.lsb ? s.lsb : s.msb;
-    if (it.hi < lo || it.hi > hi) return false;
+    if (!inRange(it.hi, s.msb, s.lsb)) return false;
     bit = bitOf(it.sym, it.hi);
     return true;
 }
@@ -344,20 +371,15 @@
 
 // An escaped instance name may spell a member of an instance array ("\u[2] " beside u[3:0]).
 bool Elaborator::collidesWithArray(const NameTable &names, const Instance &inst) {
-    // Returns true when there is no collision. Beside u[3:0], "u[2]" collides and "u[5]" does not.
-    const size_t open = inst.name.find(opts_.open());
-    if (open == std::string_view::npos || open == 0 || inst.name.back() != opts_.close()) return true;
-    const uint32_t base = names.find(inst.name.substr(0, open));
+    // Returns true when there is no collision. Beside u[3:0], "u[2]" collides, while "u[5]", "u[]"
+    // and "u[3:0]" do not.
+    IndexedName spelled;
+    if (!splitIndexed(inst.name, opts_.open(), opts_.close(), spelled) || spelled.range) return true;
+    const uint32_t base = names.find(spelled.base);
     if (base == NameTable::kEmpty || !m_.instances[base].array) return true;
     const Instance &arr = m_.instances[base];
-    const std::string_view inner = inst.name.substr(open + 1, inst.name.size() - open - 2);
-    int32_t a = 0;
-    const char *end = inner.data() + inner.size();
-    if (std::from_chars(inner.data(), end, a).ptr != end) return true;
-    const int32_t lo = arr.arrayHi < arr.arrayLo ? arr.arrayHi : arr.arrayLo;
-    const int32_t hi = arr.arrayHi < arr.arrayLo ? arr.arrayLo : arr.arrayHi;
-    if (a < lo || a > hi) return true;
-    return fail(inst.line, "instance " + std::string(inst.name) + " collides with member " + std::to_string(a) +
+    if (!inRange(spelled.left, arr.arrayHi, arr.arrayLo)) return true;
+    return fail(inst.line, "instance " + std::string(inst.name) + " collides with member " + std::to_string(spelled.left) +
                                " of instance array " + std::string(arr.name) + " (line " + std::to_string(arr.line) + ")");
 }
 
